The four search benchmarks each spell out the same typing loop over `tuslar` and the same "tuş başına" counter formula. The reason why the iterations are multiplied in by hand is given only in the first of them. If one copy is changed and another is forgotten, the time per key stops being comparable between the benchmarks, and nothing points to the mistake. Please have the typing loop and the per-key figure defined in one place, so that each search benchmark states just its setup and what one keystroke does. Benchmark names, arguments, units, the counter's name and its meaning must stay as they are.

`BM_TopluSecimAramasi`, `BM_IslemKaydiAramasi`, `BM_TopluPencereAramasi` and `BM_IslemListesiAramasi` have the same shape. Each one prepares its data, walks through all of `tuslar` in every iteration, and then sets `durum.counters["tuş başına"]` from `durum.iterations() * tuslar.size()` with `kIsRate | kInvert`. What really differs between them is the setup and the work done for a single text. The rest is copied, and the comment that explains the formula stands only beside the first copy.

The duplication matters because the loop and the formula depend on each other. The divisor is right only as long as the loop visits every element of `tuslar` exactly once per iteration. If someone made one loop skip the empty text, or dropped `tuslar.size()` from one formula, the code would still compile and still print a plausible number. The benchmarks exist to compare the bare filter with the filter plus drawing, so a divergence of that kind would quietly spoil the comparison.

I will therefore put the loop and the counter together in one function template, `tuslariOlc`, which takes the benchmark state and a callable that handles one text. A smaller step would be a helper that only sets the counter, leaving the four loops where they are. That would remove the repeated formula, but the assumption behind it would still be spread over four loops. Keeping both in one function means that whoever changes the loop has the divisor directly below it.

I choose a template parameter rather than `std::function` because the callable runs inside the timed region. With a lambda passed by its own type, the compiler can see the body and will probably inline it, so the measured work should remain the same in an optimised build. `std::function` would add an indirect call per key. That is small next to a repaint, but there is no reason to put it into a measurement. An unoptimised build does gain an ordinary call per key, which I accept, since timings from such a build say little anyway.

The figures follow the same arithmetic as before. Take 100 iterations of 22 ms each: with the 11 texts in `tuslar`, the count is 1100 and the elapsed time is 2.2 seconds, so the inverted rate is 0.002 seconds per key. The present formula in each benchmark gives that value, and the shared one gives it too, because the expression is unchanged. The counter still has to be set after the loop, when `durum.iterations()` is complete, so the helper sets it there and the existing comment about this moves along with it.

The order of work per key also has to survive. For the text "öz", the dialog benchmark calls `setText` and then `repaint()`. The list benchmark calls `model.ayarla`, then `doItemsLayout()`, then repaints the viewport. Both sequences go into their lambdas whole, together with the comments that say why each call is there. The two bare searches keep `benchmark::DoNotOptimize` around their results inside the lambda. It has to stay at the call that produces the result, because the helper knows nothing of what a keystroke returns.

The lambdas capture by reference, which is safe here: `tuslariOlc` runs the callable before it returns and stores it nowhere, so `secim`, `liste`, `pencere`, `model` and `gorunum` all outlive its use. Setup stays outside the helper. Building the selection, loading the entries and the first `processEvents()` of the two windows are still done before the state's loop begins, and so remain untimed. The `BENCHMARK` registrations need no change, since the four functions keep their names and signatures.

There is no separate test to write for this, but the output is easy to check. The same four benchmark names should appear with the same arguments, 500 or 5000, and the same units, each with a "tuş başına" counter. That counter should equal the time of one iteration divided by 11, apart from rounding and the usual difference between CPU time and wall time. Timings before and after should agree within normal noise in an optimised build, and a clear shift in the two microsecond benchmarks would suggest that the callable is not being inlined.

@@ -70,14 +70,14 @@
                          QStringLiteral("öztürk "), QStringLiteral("öztürk 4"), QStringLiteral("öztürk"),
                          QStringLiteral("öz"),     QString()};
 
-void BM_TopluSecimAramasi(benchmark::State &durum)
-{
-    // The name hesaplar serves twice: before :: lookup passes over functions, while the call in
-    // the brackets finds the function above. The selection is built once, untimed.
-    const hesaplar::TopluSecim secim(hesaplar(int(durum.range(0))));
+// Each iteration types all of tuslar, calling tusaBas with the search text after each key; the
+// counter gives the time of one key. The callable is a template parameter so that it can be inlined.
+template <typename TusaBas>
+void tuslariOlc(benchmark::State &durum, TusaBas tusaBas)
+{
     for (auto _ : durum) {
         for (const QString &t : tuslar)
-            benchmark::DoNotOptimize(secim.gosterilenler(t));
+            tusaBas(t);
     }
     // Here the iterations are multiplied in by hand, since plain kIsRate does not do it. The count
     // has to be read after the loop, when it is complete. With 11 texts, an iteration of 22 ms
@@ -85,18 +85,21 @@
     durum.counters["tuş başına"] =
         benchmark::Counter(double(durum.iterations() * tuslar.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TopluSecimAramasi(benchmark::State &durum)
+{
+    // The name hesaplar serves twice: before :: lookup passes over functions, while the call in
+    // the brackets finds the function above. The selection is built once, untimed.
+    const hesaplar::TopluSecim secim(hesaplar(int(durum.range(0))));
+    tuslariOlc(durum, [&](const QString &t) { benchmark::DoNotOptimize(secim.gosterilenler(t)); });
+}
 BENCHMARK(BM_TopluSecimAramasi)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_IslemKaydiAramasi(benchmark::State &durum)
 {
     // The entries are loaded once and stay const, so each pass searches the same 5,000.
     const islem_kayitlari::Liste liste = kayitlar(int(durum.range(0)));
-    for (auto _ : durum) {
-        for (const QString &t : tuslar)
-            benchmark::DoNotOptimize(liste.eslesenler(t));
-    }
-    durum.counters["tuş başına"] =
-        benchmark::Counter(double(durum.iterations() * tuslar.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tuslariOlc(durum, [&](const QString &t) { benchmark::DoNotOptimize(liste.eslesenler(t)); });
 }
 BENCHMARK(BM_IslemKaydiAramasi)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -106,16 +109,12 @@
     TopluSifrePenceresi pencere(nullptr, hesaplar(int(durum.range(0))), SifreSecimi());
     pencere.show();
     QCoreApplication::processEvents();
-    for (auto _ : durum) {
-        for (const QString &t : tuslar) {
-            pencere.arama()->setText(t);
-            // repaint() paints before it returns, which keeps the drawing inside the time.
-            // update() would only queue it for an event loop that does not run here.
-            pencere.repaint();
-        }
-    }
-    durum.counters["tuş başına"] =
-        benchmark::Counter(double(durum.iterations() * tuslar.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tuslariOlc(durum, [&](const QString &t) {
+        pencere.arama()->setText(t);
+        // repaint() paints before it returns, which keeps the drawing inside the time.
+        // update() would only queue it for an event loop that does not run here.
+        pencere.repaint();
+    });
 }
 BENCHMARK(BM_TopluPencereAramasi)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -139,18 +138,14 @@
     model.ayarla(liste.eslesenler(QString()));
     gorunum.show();
     QCoreApplication::processEvents();
-    for (auto _ : durum) {
-        for (const QString &t : tuslar) {
-            model.ayarla(liste.eslesenler(t));
-            // Lays the items out at once; left alone, the view may put this off to a later turn of
-            // the event loop, outside the measure.
-            gorunum.doItemsLayout();
-            // An item view paints its items on the viewport, so that is the widget to repaint.
-            gorunum.viewport()->repaint();
-        }
-    }
-    durum.counters["tuş başına"] =
-        benchmark::Counter(double(durum.iterations() * tuslar.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tuslariOlc(durum, [&](const QString &t) {
+        model.ayarla(liste.eslesenler(t));
+        // Lays the items out at once; left alone, the view may put this off to a later turn of
+        // the event loop, outside the measure.
+        gorunum.doItemsLayout();
+        // An item view paints its items on the viewport, so that is the widget to repaint.
+        gorunum.viewport()->repaint();
+    });
 }
 BENCHMARK(BM_IslemListesiAramasi)->Arg(5000)->Unit(benchmark::kMillisecond);
 
